The about window tests check that a full left click on each link hands over the right address and that a right click does not. They don't check that a press without a release, a middle click, a click on one of the visible plain labels, or merely showing the window opens nothing. They also ignore the dialog's public link slots and published link targets, so either could drift away from what a click does without a failure. Please extend the tests to cover these cases, so that it is pinned down what opens a link and what does not.

The links test builds the dialog, looks up a ClickLabel by its row name, sends one QTest::mouseClick with the left button and expects exactly one recorded URL. At the end it sends a right click and expects the count to stay at one. That covers the normal route well, but it says little about the other ways in which a link could open, or fail to open, by mistake.

The first gap is in the click itself. QTest::mouseClick sends a press and a release together, and the test looks at opened only afterwards. If a label handed its address over as soon as the button went down, the recorder would hold one URL after the call, and the present check would pass. ClickLabel overrides mouseReleaseEvent and no other mouse handler, so opening on release is the intended behaviour, and the test should say so.

I therefore split the click into QTest::mousePress and QTest::mouseRelease, with a check on opened before the press and another between the two. Take the "support mail" row and a label that opens on press. With the present lines the size is 1 after mouseClick and the test passes. With the split, opened already has one entry when QVERIFY(opened.isEmpty()) runs after the press, so the test fails at that line. A correct label gives zero entries after the press and one after the release, so the existing size check and the URL checks that follow it keep their meaning. No check is lost, because the split sends the same two events.

The second gap concerns the dialog's public interface. AboutDialog publishes three target strings and three slots, onSiteClicked, onMailClicked and onSupportClicked, and the links test touches none of them. Suppose onSupportClicked opened the contact address while the label was connected to something else that was correct. Every present check would still pass, because the test only ever goes through the label. I want each row to call the matching slot as well and compare its result with the click.

For that, a row name has to lead to three things instead of one. The present table maps a name to a ClickLabel pointer, so I turn its value into a small struct with the label, the target as written and a pointer to the slot. Extra columns in the data function would be another way, but the slot would then have to be a string invoked by name, and a misspelling would show up only at run time. With a pointer to member, the compiler checks the name. The table also has to be built after the dialog, since the labels belong to a particular instance, and that is already where it stands.

The existing comment warns that a missing name gives a null pointer. This still holds in substance, but value() now returns a default-made entry rather than a pointer. I give the label and the slot null defaults in the struct and reword the comment, so that someone who adds a data row still knows that the table needs an entry too.

For the published target, I compare the first recorded URL with a QUrl made from the string in QUrl::TolerantMode. The overload of openLink that takes a string is described as parsing tolerantly, so the same mode gives the same encoding of quotes. Comparing the raw strings would be less sound, because a quoted subject is encoded once it becomes a URL. The literal expectations in the data rows stay independent of the constants, so a wrong constant can't quietly become its own expected value.

There is one trap in the order of these steps. The test keeps a reference named url to the first element of opened, and calling the slot appends a second element, which may move the list's storage. I leave url alone from that point on and read opened.first() and opened.last() afresh. The count must be 2 after the slot call, which also catches a slot that does nothing or opens its link twice.

The right click check gets a companion for the middle button. ClickLabel is documented as reporting a left click, so a middle click must leave the count at 1 just as the right click does. A handler that merely excluded the right button would pass the present test and fail the new check. I place it before the slot call, so that the expected count is still 1.

The remaining cases concern links that open where there is none. A new test clicks the logo, the title, the captions and the other plain labels in turn, and expects opened to stay empty after each click. It passes the label's member name to QVERIFY2, since the logo has no useful text to identify it in a failure message. I leave out the author labels because they are hidden, so a user cannot click them. I also don't check the cursor or the font of the plain labels, because how they look is a separate matter from whether they open anything.

Finally, fixedContent shows the window and never clicks, which makes it the natural place to assert that showing alone opens nothing. The dialog overrides showEvent, so code does run at that moment, and a single QVERIFY on opened at the end covers it. The comment at the top of the file describes what links() does, so I extend it with the slots, the published targets and the new plain label test. Everything uses the recorder that init() already installs, so no check here should reach a real browser or mail program.

@@ -2,7 +2,9 @@
  * Checks the about window's fixed content and what a click on its link labels hands to the
  * desktop. Before each test and each data row, init() puts a recorder in place of the link opener,
  * and cleanup() takes it away. links() runs once per row of links_data(): it finds the label by
- * name, clicks it and compares the recorded URL with the row.
+ * name, clicks it and compares the recorded URL with the row. The dialog's slot for that label and
+ * its published target must agree with the click. plainLabels() clicks the labels that are no
+ * links and expects no URL.
  */
 #include "ui/AboutDialog.h"
 #include "ui/DesktopLinks.h"
@@ -15,6 +17,13 @@
     Q_OBJECT
 
     QList<QUrl> opened;
+
+    // What belongs to one link of the dialog: its label, its target as written and its slot.
+    struct Link {
+        ClickLabel* label = nullptr;
+        QString written;
+        void (AboutDialog::*slot)() = nullptr;
+    };
 
 private Q_SLOTS:
     void init() {
@@ -52,18 +61,26 @@
         AboutDialog form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QHash<QString, ClickLabel*> labels = {{"siteLink", form.siteLink},
-                                                    {"mailLink", form.mailLink},
-                                                    {"supportLink", form.supportLink}};
-        // A name missing from the table gives a null pointer, so a new data row needs an entry
-        // above as well.
-        ClickLabel* link = labels.value(label);
+        const QHash<QString, Link> table = {
+            {"siteLink", {form.siteLink, AboutDialog::SiteTarget, &AboutDialog::onSiteClicked}},
+            {"mailLink",
+             {form.mailLink, AboutDialog::ContactMailTarget, &AboutDialog::onMailClicked}},
+            {"supportLink",
+             {form.supportLink, AboutDialog::SupportMailTarget, &AboutDialog::onSupportClicked}}};
+        // A name missing from the table gives an entry with null pointers, so a new data row needs
+        // an entry above as well.
+        const Link entry = table.value(label);
+        ClickLabel* link = entry.label;
         QCOMPARE(link->text(), text);
         QVERIFY(link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
-        QTest::mouseClick(link, Qt::LeftButton);
+        // The link opens when the button is released, not when it goes down.
+        QVERIFY(opened.isEmpty());
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         const QUrl& url = opened.first();
         QVERIFY(url.isValid());
@@ -79,6 +96,38 @@
         // A right click is not a click on the link.
         QTest::mouseClick(link, Qt::RightButton);
         QCOMPARE(opened.size(), 1);
+        // Neither is a middle click.
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QCOMPARE(opened.size(), 1);
+
+        // The click follows the published target, and the slot does the same as the click. The
+        // slot's URL may move the list's storage, so "url" is not used from here on.
+        QCOMPARE(opened.first(), QUrl(entry.written, QUrl::TolerantMode));
+        (form.*entry.slot)();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), opened.first());
+    }
+
+    // A click on the logo, a caption or a plain text opens nothing. The author labels are left
+    // out: they are hidden, so a user cannot click them.
+    void plainLabels() {
+        AboutDialog form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<std::pair<const char*, QLabel*>> plain = {
+            {"logoLabel", form.logoLabel},
+            {"titleLabel", form.titleLabel},
+            {"versionCaption", form.versionCaption},
+            {"versionLabel", form.versionLabel},
+            {"siteCaption", form.siteCaption},
+            {"companyCaption", form.companyCaption},
+            {"companyLabel", form.companyLabel},
+            {"mailCaption", form.mailCaption},
+            {"supportCaption", form.supportCaption}};
+        for (const auto& [name, label] : plain) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(opened.isEmpty(), name);
+        }
     }
 
     void fixedContent() {
@@ -100,6 +149,8 @@
         // The logo comes from the program's resources, at its own size.
         QCOMPARE(form.logoLabel->pixmap().size(), QSize(150, 150));
         QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
+        // Showing the window opens no link by itself.
+        QVERIFY(opened.isEmpty());
     }
 };
 
